Recording on worker threads can hurt the program it records. If the system refuses one of the threads while the recorder is being set up, the whole process ends, although the same recording can be made with fewer workers or with none. And when a recording is given up, because a write failed or because it is destroyed unfinished, the program still waits while the workers compress frames that will not be written. A refused thread should only mean fewer workers and a correspondingly shorter queue, and giving a recording up should wait only for frames already being compressed.

The Impl constructor opens the file, begins the writer and then calls workers.emplace_back once for each requested worker. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process or container limit. Nothing in the constructor catches that, so the exception leaves it halfway through the loop.

What happens next is worse than an exception. Because the Impl constructor has not completed, ~Impl does not run, and so stopWorkers does not run either. The members are still destroyed, among them the workers vector with the threads that did start. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to handle the error. Take workerThreads at 6 with the third start refused: two joinable threads are in the vector, and the process ends.

The second problem is in how the workers stop. The wait in work() returns when stopping is set or when started < added, but the return after it tests only started == added. With stopping set and frames still queued, a worker goes on to take the next frame, and the one after that, until the queue is empty. addFrame calls stopWorkers as soon as it finds that the recording has failed, so the program's thread waits in there for the joins.

Some values show the cost. Say there are two workers, added is 10 and started is 8 when a write fails, so frames 6 and 7 are being compressed and frames 8 and 9 are waiting. Today the workers finish 6 and 7, then see that started is not equal to added, compress 8 and 9 as well, and only then return. The file has already failed, so none of that output can go anywhere. If work() returns on stopping instead, the workers finish 6 and 7 and leave, and started stays at 8.

The destructor has the same delay, since ~Impl also goes through stopWorkers. The class promises that a recording never finished leaves nothing behind, so its queued frames are of no use either. The one path that needs every frame is a successful finish. It should have all the frames written before it stops the workers, in which case started equals added by then and the new test drops nothing. That ordering is the assumption this fix rests on, and it has to be checked in finish before I rely on it.

I considered a separate flag to tell a drain from an abandonment. With that ordering in finish, no caller wants stopWorkers to drain the queue, so a second flag would only describe a state that does not occur. Letting stopping mean that no further frame is begun is simpler, and I write that meaning next to the field and above stopWorkers. A frame that a worker already has in hand is still completed, because encode offers no way to interrupt it. The wait is therefore at most one frame for each worker.

For the refused thread, I prefer carrying on to reporting a failure. The recorder already supports having no workers, as its interface says that frames are then compressed on the caller's thread. A smaller pool is an ordinary configuration too. Turning the refusal into a failed recording would throw away something that can still be made, and the error text comes from the capture file, which has nothing wrong with it.

So the thread loop moves into startWorkers, which catches the exception and keeps the workers that run. I reserve the vector before the first start. An allocation failure there happens while no thread exists, and afterwards emplace_back cannot reallocate, so a throw from it leaves the vector holding exactly the threads that started. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and that would end the process in the same way.

The queue was sized for the number of workers asked for, so I also cut it down to the number that started. The present formula gives 2 slots for no workers and 2 * workerThreads + 2 otherwise. Since the second expression also gives 2 for zero, one small function, slotsFor, covers both cases. In the example with 6 requested and 2 started, the slots go from 14 to 6. If no thread starts at all, 2 remain, which is what a recorder asked for no workers gets today.

Resizing while some workers are already running needs care. It happens inside the constructor, before any frame can be handed in, so those workers are waiting with started equal to added and do not touch slots. They first reach a slot after seeing added grow under the mutex, which orders the resize before their access. Shrinking the vector allocates nothing, so the handler should not raise a new exception of its own.

Impl already declares fail() next to stopWorkers. I give it the two steps that addFrame carries out by hand on a failure, stopping the workers and discarding the file, in the same order, and addFrame calls it. That puts giving a recording up in one named place, where the comment can say that the queued frames go with it. What addFrame returns does not change.

A test should pin down that a recording made with fewer workers than requested gives the same file as one made with none, which needs a way to make thread creation fail, such as a lowered process limit in a child process. For the stop, a recorder with several frames queued can be destroyed or given a failing target, and the test can check that it returns and leaves no file. Asserting on elapsed time would be fragile, so I would keep to the outcome. The existing checks on defaultWorkerThreads are unaffected, since only the handling of the requested number changes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr unsigned MostWorkers = 6;
+
+// The slots a recording with that many workers needs: a frame and the one before it, and two
+// frames more for each worker.
+constexpr std::size_t slotsFor(std::size_t workers) {
+  return 2 * workers + 2;
+}
 
 // A frame's copy of the screen and its compressed image, from the copy until it is written.
 struct Slot {
@@ -46,12 +53,11 @@
   std::uint64_t started = 0;  // frames whose compression has begun
   std::uint64_t written = 0;  // frames written out
   std::size_t busy = 0;       // workers compressing a frame
-  bool stopping = false;
-
-  Impl(const std::string& path, unsigned workerThreads)
-      : slots(workerThreads == 0 ? 2 : 2 * workerThreads + 2) {
+  bool stopping = false;      // the workers begin no further frame
+
+  Impl(const std::string& path, unsigned workerThreads) : slots(slotsFor(workerThreads)) {
     if (!file.open(path) || !writer.begin()) return;
-    for (unsigned i = 0; i < workerThreads; ++i) workers.emplace_back([this] { work(); });
+    startWorkers(workerThreads);
   }
 
   ~Impl() { stopWorkers(); }
@@ -65,6 +71,7 @@
   void add(const Screen& screen);
   void writeUpTo(std::uint64_t count);
   void writeFrame(const Slot& slot);
+  void startWorkers(unsigned count);
   void work();
   void stopWorkers();
   void fail();
@@ -129,12 +136,25 @@
   if (!failed()) writer.addFrame(slot.encoded);
 }
 
+// Starts count workers, or as many as the system allows: the recording then goes on with those
+// that run, or with none on the program's thread.
+void GifRecorder::Impl::startWorkers(unsigned count) {
+  workers.reserve(count);  // from here on only the start of a thread can fail
+  try {
+    while (workers.size() < count) workers.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. The workers that run do not look at the slots before the
+    // first frame is handed in, so the queue can still be cut to their number.
+    slots.resize(slotsFor(workers.size()));
+  }
+}
+
 void GifRecorder::Impl::work() {
   GifEncoder encoder;
   std::unique_lock lock(mutex);
   for (;;) {
     jobAdded.wait(lock, [&] { return stopping || started < added; });
-    if (started == added) return;
+    if (stopping) return;  // frames still queued are dropped
     const std::uint64_t frame = started++;
     Slot& slot = slotOf(frame);
     const PackedScreen* before = screenBefore(frame);
@@ -148,6 +168,9 @@
   }
 }
 
+// Ends the workers. Each completes the frame it is compressing; frames not begun are dropped.
+// A recording that is to be completed has every frame written before this, and one that is
+// given up has no use for them.
 void GifRecorder::Impl::stopWorkers() {
   {
     std::lock_guard lock(mutex);
@@ -156,6 +179,12 @@
   jobAdded.notify_all();
   for (std::thread& worker : workers) worker.join();
   workers.clear();
+}
+
+// Gives the recording up after a write that failed: the frames still queued and the file go.
+void GifRecorder::Impl::fail() {
+  stopWorkers();
+  file.discard();
 }
 
 GifRecorder::GifRecorder(std::string path, unsigned workerThreads)
@@ -176,10 +205,7 @@
   Impl& r = *impl_;
   if (r.failed() || r.finished) return !r.failed();
   r.add(screen);
-  if (r.failed()) {
-    r.stopWorkers();
-    r.file.discard();
-  }
+  if (r.failed()) r.fail();
   return !r.failed();
 }
 
